Changing a field's format converts its cells on `Commit`, yet no test states what the converted cells hold. A conversion that lost values it should keep would go unnoticed, and this is user data. Pin it down with values: texts that become integers or go empty, integers that become texts, and the number of emptied cells that the report gives. Also cover undo and redo of a conversion that loses values, a format changed and then changed back, a refused `Commit`, and a new field that takes a deleted field's name.

The contract of `CCtrlDlgTableEdit::Commit` has two promises about cells: they follow their field's identity, and the cells of a field whose format changed are converted. The first promise has a test with written-out rows, since the check just before `OneStepTakesTheCommitBackAndMakesItAgain` belongs to a table whose cells moved with their fields. The second has no test that says which value a converted cell should hold.

The round trip in `OneStepTakesTheCommitBackAndMakesItAgain` comes closest. It ends by comparing `printTable(*edited.table)` with `after`, and `after` is probably a printout of the same table taken a moment earlier. Such a comparison proves that redo repeats the result, but it accepts whatever that result is. If every converted cell came out empty, `after` would simply contain the empty cells and the comparison would still succeed.

The `Roads` table is also a poor base for this. Its `codice` texts are 'S1' and 'S2', and neither reads as a number, so turning that field into an integer can only show loss. I want one column where a value survives, a value is lost and a cell was empty from the start, because those are the three outcomes that a conversion has to keep apart.

So I use a second small table, `Levels`, with `codice text` and `quota integer` and the rows ('12', 5), ('S2', -) and (-, 7). Changing `Roads` itself would be the wrong move, since other tests spell out its contents. A separate constant beside it leaves them alone and still keeps the data near the tests that use it.

In the main case I set `codice` to `FieldFormat::Integer` and `quota` to `FieldFormat::Text` and then call `Commit`. The text '12' becomes 12, and 'S2' has no integer counterpart, so it becomes empty. The empty third cell stays empty. On the other side 5 becomes '5', 7 becomes '7' and the empty cell in the second row stays empty. The expected rows are therefore (12, '5'), (-, -) and (-, '7'), written out in full so that a failure shows exactly which cell is wrong.

Rows alone do not tell the user that something was lost, and that is the report's job. The fixture already has `report()`, which returns the library's last report, and a finding with the code `CellsEmptied` carries the field as subject and a count. `ConversionCount` counts only what became of cells with a value, so `codice` must report 1 and not 2, even though two of its cells are empty afterwards. For `quota` the number must be 0.

I read that number through a small fixture member, `emptiedCells`, which sums the counts of matching findings. Summing means that a missing finding and a finding with count 0 both give 0, so the tests do not depend on which of the two the host chooses. I leave out `CellsConverted` and `CellsUnchanged`, because the declarations do not say clearly which conversions count as unchanged, and a test should not settle that by guessing.

Undo matters most when the conversion is lossy. An integer that became a decimal could be restored by converting it back, but an 'S2' that became empty cannot. After `Commit` on `Levels` with only `codice` changed, the rows are (12, 5), (-, -) and (-, 7). After `Undo` they must again be ('12', 5), ('S2', -) and (-, 7), which works only if the old cells themselves are kept. `Redo` then has to give the converted rows once more.

A related trap lies inside one session of the editor. A user may choose `Integer` for `codice`, see that it was a mistake and choose `Text` again before `Commit`. Changes stay pending until then, so the field's format has not changed when `Commit` looks at it and 'S2' must survive. An implementation that converted once per call to `SetFieldFormat` would lose it, and the test requires the original three rows and no emptied cells.

In that case I do not check `CanUndo`. A change of format resets the field's constraints, and whether the reset ones equal those that the notation gave at first is a detail of constraints and not of cells. The rows and the count are what this test is about.

Refusal needs its own case, because a conversion is real work that could start before the names are checked. I make `codice` an integer and rename `quota` to "CODICE", which clashes once ASCII case is ignored. `Commit` must return false, and the printed table, the record of changes and the modified flag must all be as they were. When `quota` gets its name back, the same pending format change must go through and give (12, 5), (-, -) and (-, 7), so the refusal loses nothing that the user had asked for.

The last case is about identity and not format, but it protects the same cells. Deleting `corsie` from `Roads` and appending a new integer field with the same name and format looks like no change at all if fields are matched by name. Cells follow the field's identity, so the new column must be empty: ('S1', 3.5, -), ('S2', -, -) and (-, 7.25, -). The handle at position 2 must also differ from the old one, and `Undo` must bring back both the old handle and the values 2 and 1.

That handle comparison is sound because the deleted field comes back with its own handle on undo. The old object therefore has to stay alive while the step is recorded, and a new field cannot get the same address by accident.

I avoid decimals turned into texts or integers, and dates and booleans turned into texts. Their results depend on rounding, on the number of digits or on the language of the words, and the declarations do not fix all of that precisely enough for a literal expectation. The conversions I pick rest on plain whole numbers and on one text that is clearly no number. `<cstdint>` and `<string>` are included directly, because the fixture names `std::int64_t` and `std::string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Three fields and three rows, with '-' for empty cells; most tests start from this table.
 constexpr const char* Roads = "table Strade (codice text, larghezza decimal 2, corsie integer);"
                               "rows Strade: ('S1', 3.5, 2), ('S2', -, 1), (-, 7.25, -)";
+
+// For changes of format: of the texts one reads as an integer, one does not, and one is missing.
+constexpr const char* Levels = "table Quote (codice text, quota integer);"
+                               "rows Quote: ('12', 5), ('S2', -), (-, 7)";
 
 /// A library of one table with its editor and its record of changes.
 struct Edited {
@@ -47,6 +53,16 @@
         return embedded::Library::of(library.get())->lastReport();
     }
 
+    // Sums the cells that the last report gives as emptied in the field of this name.
+    [[nodiscard]] std::int64_t emptiedCells(const char* name) const
+    {
+        std::int64_t count = 0;
+        for (const auto& finding : report().findings)
+            if (finding.code == embedded::FindingCode::CellsEmptied && finding.subject == name)
+                count += finding.count;
+        return count;
+    }
+
     orv::CChangeTransactionManager changes;
     std::unique_ptr<gis::CLibGis> library;
     gis::CDBTable* table;
@@ -121,6 +137,44 @@
     EXPECT_TRUE(edited.library->GetModifiedFlag());
 }
 
+TEST(TableEditTest, CellsAreConvertedToTheirFieldsNewFormat)
+{
+    Edited edited(Levels);
+    edited.edit->SetFieldFormat(edited.field("codice"), FieldFormat::Integer);
+    edited.edit->SetFieldFormat(edited.field("quota"), FieldFormat::Text);
+
+    ASSERT_TRUE(edited.edit->Commit());
+
+    EXPECT_EQ(printTable(*edited.table),
+        "table Quote (codice integer, quota text);\n"
+        "rows Quote:\n"
+        "(12, '5')\n"
+        "(-, -)\n"
+        "(-, '7')\n"
+        ";\n");
+    // Only 'S2' is lost; a cell that had no value before is not counted.
+    EXPECT_EQ(edited.emptiedCells("codice"), 1);
+    EXPECT_EQ(edited.emptiedCells("quota"), 0);
+}
+
+TEST(TableEditTest, ANewFieldWithADeletedFieldsNameStartsEmpty)
+{
+    Edited edited(Roads);
+    const std::string before = printTable(*edited.table);
+    gis::CField* lanes = edited.library->GetField(edited.table, 2);
+    edited.edit->DeleteField(edited.field("corsie"));
+    edited.edit->AppendField("corsie", FieldFormat::Integer);
+
+    ASSERT_TRUE(edited.edit->Commit());
+
+    // Cells follow the field and not its name, even where name and format are the same.
+    EXPECT_EQ(edited.rows(), "('S1', 3.5, -)\n('S2', -, -)\n(-, 7.25, -)\n");
+    EXPECT_NE(edited.library->GetField(edited.table, 2), lanes);
+    EXPECT_TRUE(edited.changes.Undo());
+    EXPECT_EQ(printTable(*edited.table), before);
+    EXPECT_EQ(edited.library->GetField(edited.table, 2), lanes);
+}
+
 TEST(TableEditTest, OneStepTakesTheCommitBackAndMakesItAgain)
 {
     Edited edited(Roads);
@@ -142,6 +196,32 @@
     EXPECT_EQ(printTable(*edited.table), after);
 }
 
+TEST(TableEditTest, UndoBringsBackCellsThatAConversionEmptied)
+{
+    Edited edited(Levels);
+    edited.edit->SetFieldFormat(edited.field("codice"), FieldFormat::Integer);
+    ASSERT_TRUE(edited.edit->Commit());
+    EXPECT_EQ(edited.rows(), "(12, 5)\n(-, -)\n(-, 7)\n");
+
+    // 'S2' cannot be made from the empty cell again, so the old cells themselves must return.
+    EXPECT_TRUE(edited.changes.Undo());
+    EXPECT_EQ(edited.rows(), "('12', 5)\n('S2', -)\n(-, 7)\n");
+    EXPECT_TRUE(edited.changes.Redo());
+    EXPECT_EQ(edited.rows(), "(12, 5)\n(-, -)\n(-, 7)\n");
+}
+
+TEST(TableEditTest, AFormatChangedBackBeforeCommitLosesNoCells)
+{
+    Edited edited(Levels);
+    edited.edit->SetFieldFormat(edited.field("codice"), FieldFormat::Integer);
+    edited.edit->SetFieldFormat(edited.field("codice"), FieldFormat::Text);
+
+    EXPECT_TRUE(edited.edit->Commit());
+
+    EXPECT_EQ(edited.rows(), "('12', 5)\n('S2', -)\n(-, 7)\n");
+    EXPECT_EQ(edited.emptiedCells("codice"), 0);
+}
+
 TEST(TableEditTest, FieldsThatStayKeepTheirHandles)
 {
     Edited edited(Roads);
@@ -200,6 +280,25 @@
     EXPECT_FALSE(edited.edit->Commit());
     edited.edit->SetFieldName(added, "CORSI\xC3\x88");
     EXPECT_TRUE(edited.edit->Commit()) << "only ASCII letters are folded";
+}
+
+TEST(TableEditTest, ARefusedCommitConvertsNoCells)
+{
+    Edited edited(Levels);
+    const std::string before = printTable(*edited.table);
+    auto* level = edited.field("quota");
+    edited.edit->SetFieldFormat(edited.field("codice"), FieldFormat::Integer);
+    edited.edit->SetFieldName(level, "CODICE");
+
+    EXPECT_FALSE(edited.edit->Commit());
+    EXPECT_EQ(printTable(*edited.table), before);
+    EXPECT_FALSE(edited.changes.CanUndo());
+    EXPECT_FALSE(edited.library->GetModifiedFlag());
+
+    // The change of format is still pending and goes through once the names differ.
+    edited.edit->SetFieldName(level, "quota");
+    EXPECT_TRUE(edited.edit->Commit());
+    EXPECT_EQ(edited.rows(), "(12, 5)\n(-, -)\n(-, 7)\n");
 }
 
 TEST(TableEditTest, RefusesATableThatIsGone)
